When a settings file is refused, the codec tells only that it was refused. `decodeSettings` leaves `complete` false without naming the item where reading stopped, and `checkSettings` answers `outOfRange` or `notSettings` without naming the setting or its value. Whoever examines such a file has to work through its bytes by hand. A build with `SETTINGS_CODEC_TRACE` defined should state on standard error where and why the reading ended, and which values lie outside their ranges. Picture names must not appear there. Ordinary builds must stay silent, and decoded results and verdicts must be the same in both.

The reading and the judging both know exactly what went wrong, and both throw that knowledge away. In `takeItems`, a failing `takeItem` leads straight to `return false`, although `item` is in scope at that moment. `decodeSettings` turns this into `complete = false`. In `checkSettings`, the loop has the range, the component index and the value at hand, but only an enum value leaves the function. For a person with a refused preset, that is too little to start from.

The tables already carry what a useful message needs. `SettingsItem` has a `field` text, and `SettingRange` has `name`, `minimum` and `maximum`. So I need no new descriptions of the format, only a few places that print what is there. `DecodedSettings` could instead gain members for the failing item, but that changes a header that other code uses, and callers would have to be taught to show them. Text on standard error keeps the matter inside the codec.

The output must not appear by default. The code is part of a filter module that runs inside a host, and the fuzzer also calls `decodeSettings`, so unconditional lines would be noise in both. I therefore use a build macro, `SETTINGS_CODEC_TRACE`, and turn it into a `constexpr bool kTracing`. The printing code is then compiled in every build, so it cannot quietly go stale, while an ordinary build never executes it. A run-time switch would add a lookup and a hidden input to a function that today consults no switch.

For a stopped reading, the item alone is not enough, because an item can fail for several reasons. I keep a copy of the `ByteReader` from before each item. When `takeItem` fails, the copy still stands at the start of the item, whatever the reader itself has consumed. From it the trace can give the number of bytes left and read the item's first number again. The copy is a pointer and a count, so it costs next to nothing. The alternative is to print from inside the helpers that take lengths, but they do not all know the item, and their conditions would have to be split up.

If the four bytes of that first number are present, the number should be a length. A plain number probably fails only for want of its bytes, which I still have to check in `takeField` and `takeNumber`. The reason then follows in order: no memory if `outOfMemory` is set, a negative length, a block above `kLargestBlock`, and otherwise a length that the remaining bytes cannot satisfy. Memory has to come first, since in that case the length itself was acceptable. If fewer than four bytes remain, the message ends after the count of bytes left, which explains the stop by itself.

Take a version 31 file in which a name announces 300 bytes and only 40 follow that length. Today the result is `complete` false and nothing more. In a tracing build the result is the same, and the line says that version 31 stops at that row with 44 bytes left, followed by "length 300, more than the bytes hold". The count is 44 because it is taken before the length is read. A file of three bytes never reaches `takeItems`, so `decodeSettings` needs its own message: "settings: 3 bytes hold no version".

In `checkSettings` the present order is the magnitude test first, then `within`. I move the computation of `within` ahead of that test, so that one trace serves both refusals. NaN fails both comparisons in `within`, so it is reported too. A value beyond `kBeyondEveryRange` is reported as long as no range reaches that far, which is what the constant's comment promises. The return of `notSettings` and the assignment of `outOfRange` keep their conditions and their order, so no verdict changes.

For example, a whole version 31 file with `tarnish` at 150 gives `outOfRange` today. If its row has the range 0 to 100, as the comment in the settings record says, the tracing build adds "settings: tarnish component 0 is 150, range 0 to 100" and returns the same verdict. I print with `%.9g` because plain `%g` shows 1000001 as 1e+06, which hides the very digits that matter. The loop continues after a merely out-of-range value, so a file with several of them gets a line for each until the loop ends.

Two details need care. The encoding item has no field of its own, so its `field` may be null, and passing null to `%s` is undefined; the trace substitutes a fixed text and also prints the row number, counted from 0. Sizes are cast to `unsigned long` for `%lu`, because some Windows runtimes do not understand `%zu`. Picture names from the file are not printed, since a trace may be passed on and those names belong to the user.

Existing tests should pass unchanged, because ordinary builds print nothing and the decoded fields stay the same. A test of the messages needs a target compiled with the macro. It should pin down a cut-off number, a name whose length exceeds the bytes, a block above the limit, input too short for a version, and an out-of-range value. It should also compare the results with those of an ordinary build, since equal results are the property most worth protecting.

@@ -4,12 +4,14 @@
  * copied by offset: integers as they are, floats as hundredths, channels as 16 bits, reference
  * blocks as module handles, names as terminated text. On reading, the leading version decides
  * which items are present; newer ones get their absent values. checkSettings then judges what
- * decodeSettings produced.
+ * decodeSettings produced. Built with SETTINGS_CODEC_TRACE defined, both also say on standard error
+ * what they refused and why.
  */
 #include "persistence/settings_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "entry/handles.h"
@@ -32,6 +34,13 @@
 // Versions in which tarnish ran to twice its later strength above the middle.
 constexpr int32_t kFirstStrongTarnish = 23;
 constexpr int32_t kLastStrongTarnish = 28;
+
+// Traces tell field names and numbers, never the picture names that stand in a file.
+#if defined(SETTINGS_CODEC_TRACE)
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
 
 // --- Writing --------------------------------------------------------------------------------
 
@@ -226,15 +235,42 @@
   }
 }
 
+// Why a block or name of this announced length was not taken.
+static const char* refusalOfLength(const SettingsItem& item, int32_t length,
+                                   const DecodedSettings& decoded) {
+  // The length itself was good when only the memory was missing.
+  if (decoded.outOfMemory) return "no memory for the block";
+  if (length < 0) return "negative";
+  if (item.form == ItemForm::block && length > kLargestBlock) return "too long for a block";
+  return "more than the bytes hold";
+}
+
+// Tells where the reading ended; `rest` stands at the start of the item that failed.
+static void traceStop(const SettingsItem& item, ByteReader rest, const DecodedSettings& decoded) {
+  const auto row = static_cast<int32_t>(&item - kSettingsItems);
+  const char* field = item.field != nullptr ? item.field : "no field";
+  std::fprintf(stderr, "settings: version %d stops at item %d (%s) with %lu bytes left",
+               decoded.version, row, field, static_cast<unsigned long>(rest.left));
+  // A plain number is always taken once its four bytes are there, so one that can be read here is
+  // the length of a block or name.
+  int32_t length = 0;
+  if (takeNumber(&rest, &length)) {
+    std::fprintf(stderr, ": length %d, %s", length, refusalOfLength(item, length, decoded));
+  }
+  std::fputs("\n", stderr);
+}
+
 static bool takeItems(ByteReader* reader, EffectSettings* settings, DecodedSettings* decoded) {
   int32_t encoding = 0;
   int32_t names = 0;
   for (const SettingsItem& item : kSettingsItems) {
+    const ByteReader start = *reader;
     // Items newer than the file are not read. Those with an absent value get it; the others keep
     // what the field held.
     if (item.firstVersion > decoded->version) {
       if (item.hasAbsentValue) setField(settings, item, item.absentValue);
     } else if (!takeItem(reader, item, settings, decoded, &encoding, &names)) {
+      if (kTracing) traceStop(item, start, *decoded);
       return false;
     }
     const bool isTarnish =
@@ -265,6 +301,9 @@
   if (takeNumber(&reader, &decoded->version)) {
     decoded->hasNames = decoded->version >= kPairedItemsVersion;
     decoded->complete = takeItems(&reader, settings, decoded);
+  } else if (kTracing) {
+    std::fprintf(stderr, "settings: %lu bytes hold no version\n",
+                 static_cast<unsigned long>(count));
   }
 }
 
@@ -280,10 +319,15 @@
     double values[3];
     readSetting(settings, range, values);
     for (int32_t k = 0; k < settingComponents(range.form); ++k) {
+      const bool within = values[k] >= range.minimum && values[k] <= range.maximum;
+      // Ahead of both refusals below: NaN and values beyond a million are not within either.
+      if (kTracing && !within) {
+        std::fprintf(stderr, "settings: %s component %d is %.9g, range %d to %d\n", range.name, k,
+                     values[k], range.minimum, range.maximum);
+      }
       // Written so that NaN fails as well: any component beyond a million, or not a number, marks
       // another kind of file at once.
       if (!(std::fabs(values[k]) <= kBeyondEveryRange)) return SettingsCheck::notSettings;
-      const bool within = values[k] >= range.minimum && values[k] <= range.maximum;
       // Out of range is only noted and the loop goes on, since a later value may still show that
       // the file is not settings at all.
       if (!within) check = SettingsCheck::outOfRange;
